The pitch-bend checks that expect a definite frequency all start from the default 12-tone tuning. Nothing pins down how the wheel acts on a custom scale or on a key placed by a keyboard mapping, or what happens when the tuning changes while a note is held bent. The tests should show that a bend moves a key by the same number of semitones in those tunings, affects only its own key, follows a retuning, respects the limits of the bend range and is gone once cleared. Bent notes in unusual tunings are where a player would hear a mistake first.

The bend rows in the frequency table are short, and the ones around "bend range 12" share one property: their setup calls setNoteBend, sometimes with setPitchBendRange or clearNoteBend, and nothing else. C4 bent fully down reads 233.08188075904494 Hz, A4 with a range of 12 reads 220 Hz, and a bend on key 61 leaves key 60 alone. No scale, tonic or mapping is installed in any of them, so they describe the wheel on plain equal temperament and say nothing about the wheel on top of a tuning.

That matters because the tuning and the bend are separate things in TuningEngine. The header describes a 128-entry frequency table that is rebuilt on every change, and a note read that costs one table read, one bend check and at most one power of two. The bend range is in semitones and is applied at read time. The contract is therefore that a bend is a frequency ratio on top of whatever the table holds for that key.

A mistake in that contract could easily pass the present rows. If the wheel moved through scale degrees instead of semitones, twelve equal steps to the octave would hide it completely, since one degree is then one semitone. A scale whose step differs from 100 cents is needed to tell the two apart, and 19 equal divisions under a linear mapping serve well.

Take key 50 in that tuning, with middle note 60 and reference note 69. Unbent, it sounds at 220 Hz. With a range of 12 and the wheel at 0, the right answer is one octave lower, 110 Hz. An engine that counted twelve degrees of 19 would give about 142 Hz. No row near the existing bends would notice the difference, while the new row expects 110.0 and fails at once.

The second example is a Pythagorean scale on D. A4 sounds at 440.4971516559212 Hz there, and two semitones down is that value times 2 to the power of -1/6, which is 392.4383477547309 Hz. With the same scale at tonic 0 and an identity mapping, C4 is 260.7407411317481 Hz and goes to 232.2935920412364 Hz. I work these values out from the unbent pitch and the ratio, so that they stay independent of the engine, as literal expectations in this table should be.

The wheel's travel also deserves more than its end points. Positions 4096 and 12288 are halfway down and halfway up from the centre at 8192, so with a range of 2 they are exactly one semitone each way from A4: 415.3046975799451 and 466.1637615180899 Hz. A curve that met the ends and the centre but was not linear in between would be caught by these two rows.

The bend range has limits of 1 and 48 semitones. What counts for a player is the sound under such a setting, so I ask for a range of 0 and expect A4 to drop by one semitone, and I ask for a range of 100 and expect four octaves, 27.5 Hz. One more row sets the range after the wheel has moved. It expects 220 Hz, because a range applied at read time has to reach a bend that is already stored.

Rows alone are not enough, since each reads a single key. An engine could treat mapped, unmapped and out-of-range keys differently, and picking a literal for each would be clumsy. So one test reads all 128 frequencies, bends every key and compares each key with its own earlier value times the expected ratio. It does this for equal temperament, a Pythagorean scale with tonic 5, 13 steps of a 1902-cent period, and a mapping that covers keys 21 to 108 with one unmapped entry and its own reference frequency.

For that comparison I want the ratio written once, in a small helper named bendRatio. It computes the range times the distance from 8192, divided by 8192 and by 12, as an exponent of two. At position 0 this is the whole range down, while 16383 falls one step short of the whole range up. Deriving the expectation from calculateCustomFrequency would be the other option, but its description does not say whether it includes the bend, so I would be testing against an assumption. The engine's own unbent reading has no such doubt.

The tolerance there is relative, 1e-7 of the unbent frequency. getNoteBend returns a float and the range is a float, so part of the arithmetic may well run in single precision. An absolute bound would be needlessly strict at the top of the keyboard and too loose at the bottom, where key 0 is near 8 Hz. One ten-millionth is far below anything audible and still separates any real error in the interval.

Isolation and clearing belong together in a second test. It bends key 0, key 60 and key 127 in turn, which takes in both ends of the array, and requires that every other key keeps exactly its earlier value. After clearNoteBend the whole table must equal the first reading. I compare these exactly, because an unbent note should be a plain table read with no rounding added on the way.

This test also looks at getNoteBend, whose contract is a value from -1 to 1 for a bent note and something outside that range otherwise. I do not want to depend on which outside value the engine uses, so hasBend asks only whether the value lies inside the range. Written that way it also reports no bend for a NaN. The test of the engine's starting state uses the same question to require that no key starts out bent.

The last behaviour is a bend held through a retuning. Two engines go through the same changes: master tune to 442 Hz, a Pythagorean scale on D, then a mapping from middle C. One of them holds key 60 bent down with a range of 12, so it must read half of the other after each step. I also check that the held note actually moved at each step, because an engine that ignored the retuning in both copies would otherwise pass. That is why the scale and its tonic come as one step: at tonic 0 the root falls on middle C, and key 60 would not move.

The test with vast intervals already bends each note fully up and checks that the result is finite. I leave that check as it is, since a frequency near the top of what a double holds can have no simple bent value. After the clear, though, the note has to be back at the value read before, so an exact comparison with hz fits there and completes the round trip for notes that fell back to equal temperament. The comment at the top of the file also has to mention bends among the further checks, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * frequency, and per-note pitch bend. A parameterised table of cases sets up a fresh engine and
  * compares one note with an independently computed frequency; further tests check the table
  * against calculateCustomFrequency, the clamping and refusal rules of the setters (a refused call
- * leaves a TuningSnapshot unchanged), and rotation of the list for a tonic. setKeyboardMapping
+ * leaves a TuningSnapshot unchanged), rotation of the list for a tonic, and bends as a fixed
+ * interval from whatever pitch the tuning gives a key. setKeyboardMapping
  * only stores a mapping, so a case must call updateFrequencyTable, or a setter that rebuilds,
  * before the mapping sounds.
  */
@@ -53,6 +54,20 @@
         // cases below show.
         engine.setKeyboardMapping (12, 21, 108, 60, 60, 12, identityMapping (12), 261.625565);
         engine.updateFrequencyTable();
+    }
+
+    // How far the wheel moves a note, as a frequency ratio: position 8192 is the centre, 0 the
+    // whole range down, and 16383 one step short of the whole range up.
+    double bendRatio (int wheelPosition, double rangeSemitones)
+    {
+        return std::exp2 (rangeSemitones * (wheelPosition - 8192) / 8192.0 / 12.0);
+    }
+
+    // Whether the note's slot holds a bend; the slot of an unbent note lies outside -1 to 1.
+    bool hasBend (const TuningEngine& engine, int note)
+    {
+        const float bend = engine.getNoteBend (note);
+        return bend >= -1.0f && bend <= 1.0f;
     }
 
     // One case: a setup run on a fresh engine, the note read, and the frequency it must sound at
@@ -120,6 +135,15 @@
         { "full downward bend, range 2", [] (TuningEngine& e) { e.setNoteBend (60, 0); }, 60, 233.08188075904494 },
         { "centred wheel", [] (TuningEngine& e) { e.setNoteBend (60, 8192); }, 60, 261.6255653005986 },
         { "bend range 12", [] (TuningEngine& e) { e.setPitchBendRange (12.0f); e.setNoteBend (69, 0); }, 69, 220.0 },
+        { "half downward bend, range 2", [] (TuningEngine& e) { e.setNoteBend (69, 4096); }, 69, 415.3046975799451 },
+        { "half upward bend, range 2", [] (TuningEngine& e) { e.setNoteBend (69, 12288); }, 69, 466.1637615180899 },
+        { "bend range below 1 bends one semitone", [] (TuningEngine& e) { e.setPitchBendRange (0.0f); e.setNoteBend (69, 0); }, 69, 415.3046975799451 },
+        { "bend range above 48 bends four octaves", [] (TuningEngine& e) { e.setPitchBendRange (100.0f); e.setNoteBend (69, 0); }, 69, 27.5 },
+        { "bend range changed while bent", [] (TuningEngine& e) { e.setNoteBend (69, 0); e.setPitchBendRange (12.0f); }, 69, 220.0 },
+        { "Pythagorean tonic 2, A4 bent down", [] (TuningEngine& e) { e.setCustomIntervals (pythagorean(), "P"); e.setTonic (2); e.setNoteBend (69, 0); }, 69, 392.4383477547309 },
+        { "Pythagorean mapped, tonic 0, C4 bent down", [] (TuningEngine& e) { e.setCustomIntervals (pythagorean(), "P"); mapIdentity (e); e.setNoteBend (60, 0); }, 60, 232.2935920412364 },
+        { "the mapping's own frequency bent down an octave", [] (TuningEngine& e) { mapPianoFromMiddleC (e); e.setPitchBendRange (12.0f); e.setNoteBend (60, 0); }, 60, 130.8127825 },
+        { "19 degrees, linear mapping, bent by semitones not degrees", [] (TuningEngine& e) { e.setCustomIntervals (tollvane::test::equalDivisions (19, 1200.0), "19"); e.setKeyboardMapping (0, 0, 127, 60, 69, 0, {}); e.updateFrequencyTable(); e.setPitchBendRange (12.0f); e.setNoteBend (50, 0); }, 50, 110.0 },
         { "bend of another note", [] (TuningEngine& e) { e.setNoteBend (61, 0); }, 60, 261.6255653005986 },
         { "cleared bend", [] (TuningEngine& e) { e.setNoteBend (60, 0); e.clearNoteBend (60); }, 60, 261.6255653005986 },
     };
@@ -169,6 +193,10 @@
     EXPECT_EQ (engine.scaleSize.load(), 12);
     EXPECT_EQ (engine.tonic.load(), 0);
     EXPECT_EQ (engine.builtInPreset.load(), TuningEngine::Equal);
+
+    // No key starts out bent.
+    for (int n = 0; n < TuningEngine::numNotes; ++n)
+        EXPECT_FALSE (hasBend (engine, n)) << n;
 
     // The guard holds the scale lock for as long as scale lives, here to the end of the test.
     const auto scale = engine.lockScale();
@@ -547,6 +575,94 @@
     }
 }
 
+// The wheel moves a key by semitones, whatever the scale's steps or period: each key is measured
+// against the pitch the same engine gave it before the bend.
+TEST (TuningEngine, ABendMovesEveryKeyByTheSameIntervalInAnyTuning)
+{
+    // clang-format off
+    struct Case { const char* what; std::function<void (TuningEngine&)> setUp; };
+    const Case cases[] = {
+        { "equal temperament", [] (TuningEngine&) {} },
+        { "Pythagorean, tonic 5", [] (TuningEngine& e) { e.setCustomIntervals (pythagorean(), "P"); e.setTonic (5); } },
+        { "13 steps of a 1902-cent period", [] (TuningEngine& e) { e.setCustomIntervals (tollvane::test::equalDivisions (13, 1902.0), "BP13"); } },
+        // Mapped, unmapped and out-of-range keys in one table.
+        { "partial mapping with its own reference",
+          [] (TuningEngine& e) { e.setKeyboardMapping (12, 21, 108, 60, 60, 12, { 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 261.625565); e.updateFrequencyTable(); } },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        for (int position : { 0, 4096, 12288, 16383 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", wheel at " + std::to_string (position));
+            TuningEngine engine;
+            c.setUp (engine);
+            engine.setPitchBendRange (7.0f);
+            const auto unbent = tollvane::test::noteFrequencies (engine);
+
+            for (int n = 0; n < TuningEngine::numNotes; ++n)
+            {
+                const double hz = unbent[(size_t) n];
+                engine.setNoteBend (n, position);
+                EXPECT_NEAR (engine.getNoteFrequency (n), hz * bendRatio (position, 7.0), 1e-7 * hz) << n;
+            }
+        }
+}
+
+TEST (TuningEngine, ABendTouchesOnlyItsOwnKeyUntilCleared)
+{
+    TuningEngine engine;
+    const auto before = tollvane::test::noteFrequencies (engine);
+
+    for (int bent : { 0, 60, 127 })
+    {
+        SCOPED_TRACE (bent);
+        engine.setNoteBend (bent, 0);
+        EXPECT_EQ (engine.getNoteBend (bent), -1.0f);
+
+        for (int n = 0; n < TuningEngine::numNotes; ++n)
+        {
+            EXPECT_EQ (hasBend (engine, n), n == bent) << n;
+
+            if (n != bent)
+                EXPECT_EQ (engine.getNoteFrequency (n), before[(size_t) n]) << n;
+        }
+
+        engine.clearNoteBend (bent);
+        EXPECT_FALSE (hasBend (engine, bent));
+        EXPECT_EQ (tollvane::test::noteFrequencies (engine), before);
+    }
+}
+
+TEST (TuningEngine, AHeldBendFollowsARetuning)
+{
+    // Applied one after the other; each one moves key 60.
+    // clang-format off
+    struct Retuning { const char* what; std::function<void (TuningEngine&)> apply; };
+    const Retuning retunings[] = {
+        { "master tune", [] (TuningEngine& e) { e.setReferenceFrequency (442.0); } },
+        { "Pythagorean on D", [] (TuningEngine& e) { e.setCustomIntervals (pythagorean(), "P"); e.setTonic (2); } },
+        { "keyboard mapping", mapPianoFromMiddleC },
+    };
+    // clang-format on
+
+    TuningEngine held, unbent;
+    held.setPitchBendRange (12.0f);
+    held.setNoteBend (60, 0);
+
+    for (const auto& r : retunings)
+    {
+        const double previous = held.getNoteFrequency (60);
+
+        for (auto* e : { &held, &unbent })
+            r.apply (*e);
+
+        // Still a whole octave below the same key unbent, at its new pitch.
+        EXPECT_NEAR (held.getNoteFrequency (60), 0.5 * unbent.getNoteFrequency (60), 1e-6) << r.what;
+        EXPECT_NE (held.getNoteFrequency (60), previous) << r.what;
+    }
+}
+
 TEST (TuningEngine, NonOctavePeriodRepeatsOnBothPaths)
 {
     TuningEngine engine;
@@ -624,6 +740,8 @@
             // The bend is cleared right after, so the next note is read unbent.
             EXPECT_TRUE (std::isfinite (engine.getNoteFrequency (note))) << note;
             engine.clearNoteBend (note);
+            // Cleared, the note is back at exactly the value read before the bend.
+            EXPECT_EQ (engine.getNoteFrequency (note), hz) << note;
         }
 
         // At least one note of each list must have fallen back.
